The golden tests for the equipment change and item group notices give the same number to different fields, so two exchanged fields go unnoticed. Make both tests fail on such a mix-up, and have the equipment test check every word it reads back.

The equipment notice test sends variant 2, remove flag 1 and equipment slot 2. Because variant and slot are both 2, the last three words read 2, 1, 2 in either order, and SameBytes accepts the image even if WriteEquipmentChangeNotice exchanges those two arguments. The decode side has the same hole: it checks equipmentSlot against 2 but never looks at value1, which holds the variant, so a field list with those two in the wrong order also passes. The actor is not checked after decoding either.

The item group test has a similar coincidence. Its count is 2 and its source kind is 2, so WriteItemGroupNotice(2, ..., 2) reads the same with the first and last arguments exchanged, and the checks on back.count and back.value1 expect the same number. Another test may well catch some of these mistakes through a count that is out of range, but this one should hold up by itself, since it is the one that spells out the layout.

The cause is the choice of sample values, so I change those and leave the comparison alone. Slot 5 differs from the actor, 103, 2 and 1, which makes all five words distinct. An exchange of variant and slot in the writer then gives 5, 1, 2 where the image has 2, 1, 5, and SameBytes reports the low byte of the variant word. In the decoder the same exchange leaves 5 in value1, where the test expects 2. Source kind 9 does the same job against the count of 2. Extra decode checks without new values would not be enough, because comparing 2 with 2 still proves nothing about order.

The image, the writer call and the decoded expectation have to move together in each test. Both notices carry these fields as plain integers, so 5 and 9 need no special handling, and the record sizes stay the same. Checking actorId and value1 as well means that the decoded record is pinned in all five fields.

@@ -120,13 +120,17 @@
         0x00, 0x00, 0x00, 0x67, // item 103
         0x00, 0x00, 0x00, 0x02, // variant 2
         0x00, 0x00, 0x00, 0x01, // removed
-        0x00, 0x00, 0x00, 0x02, // equipment slot 2
-    };
-    EXPECT_TRUE(SameBytes(image, tools::WriteEquipmentChangeNotice(0x01000011, 103, 2, 1, 2)));
+        0x00, 0x00, 0x00, 0x05, // equipment slot 5
+    };
+    // The five words all differ, so a writer or a decoder that exchanges any two of them no longer
+    // matches. The variant and the slot in particular must not be given the same number.
+    EXPECT_TRUE(SameBytes(image, tools::WriteEquipmentChangeNotice(0x01000011, 103, 2, 1, 5)));
     const S_NTF_149_1 back = Decoded<S_NTF_149_1>(image, MSG_OK);
+    EXPECT_EQ(0x01000011, back.actorId);
     EXPECT_EQ(103, back.itemId);
+    EXPECT_EQ(2, back.value1);
     EXPECT_EQ(1, back.removeFlag);
-    EXPECT_EQ(2, back.equipmentSlot);
+    EXPECT_EQ(5, back.equipmentSlot);
 }
 
 // Builds 53 bytes: 8 for the key, 2 for index and page, 2 for the count, 4 for the item, 9 x 4 for
@@ -170,15 +174,17 @@
     }
     // The kind follows the last item sent, not eight fixed places: with two items it starts at 6 +
     // 2 x 53 = 112.
-    image.insert(image.end(), {0x00, 0x02});   // source kind 2
-    EXPECT_TRUE(SameBytes(image, tools::WriteItemGroupNotice(2, {BagItemDesc(0, 3), BagItemDesc(1, 3)}, 2)));
+    image.insert(image.end(), {0x00, 0x09});   // source kind 9
+    // The kind differs from the count of 2, so exchanging the two changes the image and the record
+    // read back.
+    EXPECT_TRUE(SameBytes(image, tools::WriteItemGroupNotice(2, {BagItemDesc(0, 3), BagItemDesc(1, 3)}, 9)));
     const S_NTF_149_14 back = Decoded<S_NTF_149_14>(image, MSG_OK);
     EXPECT_EQ(2, back.count);
     EXPECT_EQ(1, back.items[1].index);
     // The last value of the second item comes out right when the decoder has stepped over exactly
     // 53 bytes for the first, its empty text included.
     EXPECT_EQ(8, back.items[1].values[8]);
-    EXPECT_EQ(2, back.value1);
+    EXPECT_EQ(9, back.value1);
 }
 
 TEST(InventoryGolden, ItemGroupNoticeOfNineItemsFailsTheDecode)
